The virtual libvireo.so always starts its in-process generator in the built-in state, and changing that takes code that calls the Vg functions. Someone who runs an unmodified program against the library cannot choose the device id or the packet size, or see how the program behaves with no device present. Let the environment variables VG_DEVICE_ID, VG_PACKET_SIZE and VG_PLUGGED choose these at the generator's first use. An unset or unusable value should keep the built-in default. VgReset should not apply the variables again, so that tests which reset first keep a known starting point.

Generator() holds a function-local static vg::VirtualGenerator and returns it. The object is default-constructed, so every process starts with the same device: id 1, packet size 64, plugged in. To get anything else, some code in the process has to call VgSetDeviceId, VgSetPacketSize or VgSetPlugged. A test that opens the library with dlopen can do that easily, but a person who starts an ordinary program against the virtual library cannot.

The environment suits this case, because it reaches the library without any cooperation from the program. CreateTransport already depends on it: the path lambda calls vg::DeviceSocketPath() at each Open, and that function honours an environment variable. I name the new variables after the Vg setters they correspond to, so VG_DEVICE_ID goes with VgSetDeviceId, and so on. They need no new exported function, so the inspection API keeps its present shape.

The settings have to be in place before anyone can see the generator. If I applied them in CreateTransport, an inspection call made earlier would see the defaults, and each further transport would overwrite what a test had set in the meantime. Generator() is the one point that both the transports and the inspection calls go through, so the settings belong to the construction of its static object.

VirtualGenerator deletes its copy constructor, so I cannot fill in a local object and then copy it into the static. Instead I wrap it in a small struct, StartedGenerator, whose constructor applies the settings to its generator member. The function-local static becomes a StartedGenerator, and Generator() returns a reference to the member. The thread-safe initialization that the existing comment describes then covers the settings too: a second thread waits until they are applied. If the constructor throws, the static counts as not yet built, and the next call tries again.

The variables are therefore read once, at first use, whereas the socket path is asked for at every opening. I accept that difference deliberately. A socket path says where to connect, so it makes sense to ask again, but these values describe a device that keeps its state between openings. Applying them again at each Open would undo a VgSetPlugged(1) or a changed packet size in the middle of a test. The comment at the top of the file has to state this timing.

For parsing I use std::strtoll with base 0, because device ids are naturally written in hexadecimal. Take VG_DEVICE_ID=0x12345678. Under the present lines nothing reads it, and the id stays 1. Under the new lines strtoll returns 305419896 and stops at the terminating NUL, the value fits std::int32_t, and SetDeviceId receives it. Base 0 also means that a leading zero selects octal, so 010 is 8, and the comment on the parsing function mentions this.

Unusable text must not turn into a surprising device. With VG_PACKET_SIZE=64k, strtoll stops at the k, *end is not NUL, and EnvironmentNumber returns std::nullopt, so the packet size stays 64 as it is today. An empty value leaves end equal to text and is rejected as well. On overflow strtoll returns the largest or smallest long long, which the range check refuses without consulting errno. A packet size below 0 is also refused, but 0 is accepted, because the inspection API allows it for tests. An ignored value produces no message, so the comment has to say plainly that it is ignored.

VG_PLUGGED follows the rule of VgSetPlugged, where any non-zero value counts as plugged. Only a readable 0 leads to a call of SetPlugged(false); an unset or unreadable variable falls back to 1 through value_or. I make that call last, after the id and the packet size are set. With the device unplugged, Attach gives no session and Open returns kInitNoDevice, which is exactly the situation a user wants to try out.

Two boundaries deserve a comment where they matter. VgReset calls only Reset() on the existing object, so it does not run the StartedGenerator constructor again and does not apply the variables again. This keeps its documented result, plugged in with packet size 64, whatever the environment holds. The other boundary is a device program on the socket: it takes the place of the in-process generator, and nothing here passes the settings on to it.

Because initialization happens once per process, a test should set the variables before its first call into the library and probably needs a process of its own. It should pin down that VG_DEVICE_ID=0x12345678 is the id returned by the device query, that VG_PACKET_SIZE=64k leaves 64, and that VG_PLUGGED=0 makes VgIsPlugged return 0 until VgReset brings it to 1. With none of the variables set, the constructor calls no setter, so existing tests start from the same generator as before.

@@ -2,10 +2,22 @@
 // The process-wide virtual device behind the virtual libvireo.so, and its
 // inspection API. It lives as long as the process; only VgReset renews it.
 // The inspection API always sees this in-process generator, never a device program.
+//
+// The environment can choose how the generator starts, for programs that do not
+// call the inspection API. It is read once, when the generator is first used:
+//   VG_DEVICE_ID    device identification, as for VgSetDeviceId
+//   VG_PACKET_SIZE  packet size, 0 or more, as for VgSetPacketSize
+//   VG_PLUGGED      0 starts unplugged, any other number plugged in
+// A value that is not a number in range is ignored, and the default stays.
 #include "sim/SocketTransport.h"
 #include "sim/VirtualGeneratorApi.h"
 #include "usb/Backend.h"
 #include "usb/Guard.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 // C linkage and default visibility keep these names exported unmangled even when the library hides
 // its other symbols by default.
@@ -15,12 +27,49 @@
 
 using vireo::Guard;
 
+constexpr const char* kDeviceIdEnvironment = "VG_DEVICE_ID";
+constexpr const char* kPacketSizeEnvironment = "VG_PACKET_SIZE";
+constexpr const char* kPluggedEnvironment = "VG_PLUGGED";
+
+// The number an environment variable holds: decimal, hexadecimal after 0x or octal after 0.
+// Empty when it is unset, has other text in it, or lies below lowest or outside 32 bits.
+std::optional<std::int32_t> EnvironmentNumber(const char* name, std::int32_t lowest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    // An overflow gives the nearest long long, which the range check below refuses.
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (number < lowest || number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The generator with the start settings of the environment applied before anyone sees it.
+struct StartedGenerator {
+    StartedGenerator()
+    {
+        constexpr std::int32_t kAnyNumber = std::numeric_limits<std::int32_t>::min();
+        if (const auto id = EnvironmentNumber(kDeviceIdEnvironment, kAnyNumber))
+            generator.SetDeviceId(*id);
+        if (const auto size = EnvironmentNumber(kPacketSizeEnvironment, 0))
+            generator.SetPacketSize(*size);
+        if (EnvironmentNumber(kPluggedEnvironment, kAnyNumber).value_or(1) == 0)
+            generator.SetPlugged(false);
+    }
+
+    vg::VirtualGenerator generator;
+};
+
 vg::VirtualGenerator& Generator()
 {
     // A function-local static is built on first use, with thread-safe initialization, and is
     // shared by every transport and every inspection call.
-    static vg::VirtualGenerator generator;
-    return generator;
+    static StartedGenerator started;
+    return started.generator;
 }
 
 } // namespace
@@ -32,7 +81,8 @@
 std::unique_ptr<Transport> CreateTransport()
 {
     // A device program listening on the user's socket takes the place of the
-    // in-process generator, asked anew at every opening.
+    // in-process generator, asked anew at every opening. The start settings
+    // of the environment are not passed on to it.
     return std::make_unique<vg::SwitchingTransport>(Generator(), [] { return vg::DeviceSocketPath(); });
 }
 
@@ -41,7 +91,8 @@
 VG_EXPORT void VgReset(void)
 {
     // Reset leaves the generator's session number alone, so a transport already attached stays
-    // attached. Like every request, it takes the generator's mutex.
+    // attached. Like every request, it takes the generator's mutex. The start settings of the
+    // environment are not applied again, so a test that resets first does not depend on them.
     Guard([] { Generator().Reset(); });
 }
 VG_EXPORT int32_t VgGetRegister(int32_t reg)
